In ungroup_copy_and_move_keep_the_tree_consistent, moving the first row before itself is checked by an expectation that cannot fail, and the copy into a group is compared only in part. Make the copy, self-move, ungroup and refused copy steps fail when any row's structure is wrong, so regressions surface.

The self-move check reads EXPECT_FALSE(trigger->move_selected_before_node(0, false) && false). Anything combined with && false is false, so the expectation passes whether the move returns true or false, and nothing looks at the list right after it. The copy just before has a milder form of the same weakness: it compares only the first 40 characters of the shape. That stops inside the fifth row, at "a:4:1:", so neither that row's subtree end nor the rows behind it are compared.

Those unread rows matter, because an insertion has to shift them. Before the copy the shape ends in d:0:0:4,bus:1:0:7,b:3:1:6,c:4:1:7. Putting a at row 4 should turn that into d:0:0:5,bus:1:0:8,b:3:1:7,c:4:1:8. If the second bus kept its old end of 7, the 40-character comparison would still pass, while a comparison with the whole string fails. I therefore spell out all nine rows and use the same string as the expected result of the self-move, since moving row 0 before row 0 should leave the order and the groups as they are.

I considered simply deleting && false, but that would assert that the move returns false. Nothing in this test establishes whether a move to the same place counts as refused or as done, so I leave the return value open and say so in the comment. What the test is about is the tree staying consistent, and the shape answers that directly for either return value.

The end of the test has the same blind spot. After d moves to the front and the first bus is ungrouped, only the depth of row 2 and the display type of row 3 are read. The full shape should be d, a, b, c, a at depth 0, followed by the second bus at row 5 ending at row 7. This also covers the a that was copied into the group, which was its last member and must now read 0. Both narrow checks stay, because they name the exact property that breaks. The copy before row 99 is checked only for its -1, although the comment also says that nothing is copied, so I compare the shape again after it.

@@ -256,12 +256,16 @@
     EXPECT_EQ(trigger->copy_before_node(1, 1, 5, false), 5) << "copying a group row copies its members";
     EXPECT_EQ(shape(trigger), "a:0:0:0,bus:1:0:3,b:3:1:2,c:4:1:3,d:0:0:4,bus:1:0:7,b:3:1:6,c:4:1:7");
     // With the last argument true, a copied to row 4 joins the group that ends just before it. a
-    // becomes bus's last member (4) and c becomes an ordinary member (3). Only the first 40
-    // characters are compared.
+    // becomes bus's last member (4) and c becomes an ordinary member (3). The rows behind it move
+    // down by one, and the second bus ends at row 8.
+    const std::string copied = "a:0:0:0,bus:1:0:4,b:3:1:2,c:3:1:3,a:4:1:4,d:0:0:5,bus:1:0:8,b:3:1:7,c:4:1:8";
     EXPECT_EQ(trigger->copy_before_node(0, 0, 4, true), 4) << "into the group that ends before row 4";
-    EXPECT_EQ(shape(trigger).substr(0, 40), "a:0:0:0,bus:1:0:4,b:3:1:2,c:3:1:3,a:4:1:");
+    EXPECT_EQ(shape(trigger), copied);
+    // Moving row 0 before itself leaves every row where it is; whether the call reports that as a
+    // move is left open here.
     select(trigger, {0});
-    EXPECT_FALSE(trigger->move_selected_before_node(0, false) && false);
+    trigger->move_selected_before_node(0, false);
+    EXPECT_EQ(shape(trigger), copied) << "a row moved before itself";
     // After the copies, row 5 is d; moved before row 0, it becomes the first row.
     select(trigger, {5});
     ASSERT_TRUE(trigger->move_selected_before_node(0, false));
@@ -270,8 +274,12 @@
     ASSERT_TRUE(trigger->ungroup_node(2));
     EXPECT_EQ(trigger->get_node_depth(2), 0);
     EXPECT_EQ(trigger->get_node_display_type(3), SDR_NTYPE_STANDALONE);
+    // The a copied into the group comes out with b and c; the second bus keeps its members.
+    const std::string ungrouped = "d:0:0:0,a:0:0:1,b:0:0:2,c:0:0:3,a:0:0:4,bus:1:0:7,b:3:1:6,c:4:1:7";
+    EXPECT_EQ(shape(trigger), ungrouped);
     // Row 99 is past the end, so nothing is copied and -1 comes back.
     EXPECT_EQ(trigger->copy_before_node(0, 0, 99, false), -1);
+    EXPECT_EQ(shape(trigger), ungrouped) << "a refused copy";
 }
 
 TEST_F(sdr_nodes, selection_rules_for_grouping_and_dropping)
